The stop-program tests catch ProcessEnded in two separate places, once in the fixture's Stop and once by hand in the out-of-range loop of the range check test. Have that handling in one place, so both read the same way and a failed out-of-range check still names the value.

Stop calls runtime::StopProgram inside a try block and returns ended.code from the ProcessEnded handler. The loop over outside values repeats that structure around runtime::CheckRange: it calls ADD_FAILURE if the call returns, and otherwise compares ended.code with 201 in the handler. The loop cannot use Stop, because Stop is tied to StopProgram. Both places do the same job, which is to run something that may stop the program and find out which code it ended with.

I will move the try and catch into one fixture helper that takes the action as a callable. The two actions differ in one respect: StopProgram is declared [[noreturn]], while CheckRange returns when the value is in range. The helper therefore needs a way to say that nothing stopped, and std::optional<int> says it without reserving an int such as -1 as a marker. Making Stop itself accept a callable would be possible too, but its callers pass a code and a place, and that signature is convenient for them. So Stop keeps its parameters and delegates to the helper. Its return type becomes std::optional<int>, which still compares directly with an int in EXPECT_EQ.

For 32768, CheckRange throws ProcessEnded with code 201 today and the handler's comparison passes; afterwards the helper yields 201 and the single EXPECT_EQ passes. If CheckRange wrongly returned for 32768, the loop today reports "32768 passed". Afterwards the helper yields an empty optional, which is unequal to 201, and the failure message carries 32768. A wrong code also gets the value in its message, which today's comparison inside the handler does not give.

The helper must catch only ProcessEnded, as both places do now, so any other exception still escapes and fails the test. The four outside values and the expected 201 stay as they are, so the check loses no strictness. The only other thing needed is the <optional> include.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "channel/text_channel.h"
@@ -25,12 +26,18 @@
     ResetRunState();
     runtime::InstallConsoleExitProcedure(console_);
   }
-  int Stop(std::uint16_t code, Place place) {
+  std::optional<int> Stop(std::uint16_t code, Place place) {
+    return EndCode([=] { runtime::StopProgram(code, place); });
+  }
+  // The code the process ends with when `action` stops the program, or none when it returns.
+  template <class Action>
+  static std::optional<int> EndCode(Action action) {
     try {
-      runtime::StopProgram(code, place);
+      action();
     } catch (const ProcessEnded& ended) {
       return ended.code;
     }
+    return std::nullopt;
   }
   ScriptedConsole console_{{}};
 };
@@ -100,12 +107,9 @@
   }
   // The nearest values beyond each bound, then the 32-bit extremes.
   for (std::int32_t outside : {-32769, 32768, INT32_MIN, INT32_MAX}) {
-    try {
-      runtime::CheckRange(outside, runtime::IntegerRange, Place{1, 1});
-      ADD_FAILURE() << outside << " passed";
-    } catch (const ProcessEnded& ended) {
-      EXPECT_EQ(201, ended.code);
-    }
+    const std::optional<int> code =
+        EndCode([=] { runtime::CheckRange(outside, runtime::IntegerRange, Place{1, 1}); });
+    EXPECT_EQ(201, code) << "for " << outside;
   }
 }
 
